The card feed test claims that the ring never runs dry while the job reads a chunk, but it looks at the ring only at the first wait after the read is over. By then the next line of the file may already be queued, which hides a head that stood still during the read. The figures also carry over from one read access time to the next when both run in one process. The test should notice a ring that is empty at a wait inside a read, judge each print on its own figures, and prove with a starved print that it notices.

The test hangs `watch` on the simulator's wait hook and treats the job as reading while `sd_print_status` is `SD_JOB_RUN` and `SD_Data_Buffer_Count` is 0. At present `watch` acts only when that condition changes. On the way in it stores the time and whether the head moves. On the way out it counts the read and increments `ran_dry` if `moving()` is false at that moment. Every wait in between returns at `if (reading == feed.reading) return;`, so whatever the ring does during the read goes unseen.

The way out is a poor moment to look. The hook runs at the start of a `board_wait()`, and firmware code takes no virtual time between waits. Once the reader has delivered a chunk, `Get_command` takes its bytes, the dispatcher probably runs the line, and a move is in the ring before the next wait begins. `moving()` is then true again although the head may have stood still for most of the read. `fewest_after` has the same bias, because it can include moves that came from the chunk just read.

Take a read of 40 ms that begins with a single queued block lasting another 10 ms, followed by a line that queues a move. Under the present lines `moving_at_start` is true, the waits after 10 ms are skipped, and the wait after the read finds the new move, so `ran_dry` stays 0. With the ring sampled at each wait, the first wait that finds nothing moving sets `dry_since` at about 10 ms. The read then counts in `ran_dry`, and `longest_dry` becomes about 30 ms.

I therefore test `moving()` at each hook call that falls inside a read and keep the time of the first one that finds the head still. The check after the read stays as well, so a ring that is empty only at that point is still counted as it is today. Both conditions lead to one increment per read, so `ran_dry` remains a number of reads. A time is more useful than a plain flag, because the printed line can then say how long the head stood, which tells a marginal card from a hopeless one.

The second weakness is that `feed` is a global which nothing clears between prints. The test is parameterised over read access times, and if both cases run in one process the second adds to the figures of the first. The file has more than 100000 bytes, so for 102400 bytes the bound on `reads` is 100. If the first print counted 190 reads, a second print whose watch saw none would still show 190 and pass. With fresh figures it shows 0 and fails. `longest` and `fewest_after` likewise mix the two cards in the printed line.

I clear the figures where the print is started, not in a fixture, because the starved print needs the same sequence: boot with the card, hook, start, run to the end, unhook, check for `SdPrintEnd::DONE`. Putting that sequence in `print_watched` gives both tests the same measurement. The assertions in it are fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a print that never started would go on to be judged by empty figures.

A watch that reports zero dry reads is convincing only if it can report something else. The starved print homes, queues a 20 mm move, and then has 64 chunks' worth of comment lines before its next move. The job reads each chunk twice, so at 20 ms a block those comments take about 2.5 s, while the move is asked for at F6000, which is 100 mm/s. The head has to stop long before the next move is cut out of the file.

That file also ends the starved stretch with a move on purpose. `Get_command` goes on until it has a line that is not empty, so the comments are probably consumed in one call, and the hook sees them as one long read that began with the head moving. At the first wait after it, the closing move is probably queued already. This is the case the present lines miss, so the new test pins down the sampling inside the read and not just the old check after it.

I also want the cylinder print to show that the measured span really covers the card's work. Since a chunk is read twice, the longest read cannot be shorter than two access times: 400 us for the fast card and 40 ms for the slow one. If the condition for reading ever stopped matching the reader, `longest` would fall below that. I apply the bound to the longest read only, because that is enough to catch a span that has collapsed and does not depend on how the last lines of the file are handled.

The existing checks keep their limits: more than half the chunks read while the head moved, and no dry read. The dry check becomes stricter, and I expect the cylinder print to meet it, since the 63 queued moves last about a quarter of a second at the finest segments and a read on the slow card is well below that. The moment most worth checking is the start of the print, while the ring is still filling. The printed line changes its wording, because the count now covers the read itself, and it gains the longest time the ring stood dry.

@@ -1,6 +1,7 @@
 // The card keeps the planner fed: over the cylinder print of tests/data, whose
 // perimeters are chords of 0.15 to 0.9 mm (a line of the file per segment, up to a
 // few hundred lines a second), the ring never runs dry while the job reads a chunk.
+// A print that starves the ring on purpose shows that the watch would notice.
 #include <stdio.h>
 
 #include <algorithm>
@@ -36,26 +37,46 @@
     bool reading = false;
     sim::Tick started = 0;
     bool moving_at_start = false;
-    // Figures over the reads that began with the head moving.
+    sim::Tick dry_since = 0;  // the read's first wait that found nothing moving; 0: none
+    // Figures over the reads that began with the head moving. ran_dry counts those with
+    // nothing moving at a wait inside the read or at the first wait after it. By that
+    // later wait the next line may be queued: fewest_after can include its moves.
     unsigned reads = 0, ran_dry = 0, fewest_after = BLOCK_BUFFER_SIZE;
-    sim::Tick longest = 0;
+    sim::Tick longest = 0, longest_dry = 0;
 };
 Feed feed;
 
 void watch(void *) {
     const bool reading = sd_print_status == SD_JOB_RUN && SD_Data_Buffer_Count == 0;
+    if (reading && feed.reading && feed.dry_since == 0 && !moving()) feed.dry_since = sim::now();
     if (reading == feed.reading) return;
     feed.reading = reading;
     if (reading) {
         feed.started = sim::now();
         feed.moving_at_start = moving();
+        feed.dry_since = 0;
         return;
     }
     if (!feed.moving_at_start) return;
     feed.reads++;
     feed.longest = std::max(feed.longest, sim::now() - feed.started);
-    if (!moving()) feed.ran_dry++;
+    if (feed.dry_since != 0 || !moving()) feed.ran_dry++;
+    if (feed.dry_since != 0)
+        feed.longest_dry = std::max(feed.longest_dry, sim::now() - feed.dry_since);
     feed.fewest_after = std::min(feed.fewest_after, queued());
+}
+
+// Prints `text` to its end from a card with these options; `feed` then holds the
+// figures of this print alone.
+void print_watched(const std::string &name, const std::string &text,
+                   const sim::CardOptions &card) {
+    boot_with(card_of({{name, text}}), card);
+    feed = Feed();
+    sim::set_wait_hook(watch, nullptr);
+    ASSERT_TRUE(Sd_print_start(("SD1:/" + name).c_str()));
+    ASSERT_TRUE(run_until_idle(3600 * sim::SECOND));
+    sim::set_wait_hook(nullptr, nullptr);
+    EXPECT_EQ(Sd_print_last_end(), SdPrintEnd::DONE);
 }
 
 // The card of the simulator answers a read in 200 us, a slow card in 20 ms. At the
@@ -70,18 +91,15 @@
     ASSERT_GT(text.size(), 100000u);
     sim::CardOptions card;
     card.read_access = GetParam();
-    boot_with(card_of({{"cylinder20.gcode", text}}), card);
-    sim::set_wait_hook(watch, nullptr);
-    ASSERT_TRUE(Sd_print_start("SD1:/cylinder20.gcode"));
-    ASSERT_TRUE(run_until_idle(3600 * sim::SECOND));
-    sim::set_wait_hook(nullptr, nullptr);
-    EXPECT_EQ(Sd_print_last_end(), SdPrintEnd::DONE);
+    ASSERT_NO_FATAL_FAILURE(print_watched("cylinder20.gcode", text, card));
     std::printf(
-        "read access %.1f ms: chunks read while the head moved: %u; ring dry after one: %u; fewest "
-        "blocks queued after one: %u of %u; longest read: %.3f ms\n",
-        static_cast<double>(GetParam()) / sim::MS, feed.reads, feed.ran_dry, feed.fewest_after,
-        BLOCK_BUFFER_SIZE, static_cast<double>(feed.longest) / sim::MS);
+        "read access %.1f ms: chunks read while the head moved: %u; ring dry in or after one: %u, "
+        "longest for %.3f ms; fewest blocks queued after one: %u of %u; longest read: %.3f ms\n",
+        static_cast<double>(GetParam()) / sim::MS, feed.reads, feed.ran_dry,
+        static_cast<double>(feed.longest_dry) / sim::MS, feed.fewest_after, BLOCK_BUFFER_SIZE,
+        static_cast<double>(feed.longest) / sim::MS);
     EXPECT_GT(feed.reads, text.size() / SD_CHUNK_BYTES / 2);
+    EXPECT_GE(feed.longest, 2 * GetParam());  // the span watched holds both reads of a chunk
     EXPECT_EQ(feed.ran_dry, 0u);
 }
 
@@ -90,4 +108,19 @@
                              return std::to_string(i.param / sim::US) + "us";
                          });
 
+// The watch itself: 64 chunks of comments hold no move, and at 20 ms a block they take
+// over two seconds to read, far longer than the 20 mm move queued before them. The
+// move behind them fills the ring again right after the read, which must not hide it.
+TEST(FeedWatch, CountsARingThatRanDryInsideARead) {
+    std::string text = "G28\nG91\nG1 Z-20 F6000\n";
+    const size_t comments_end = text.size() + 64u * SD_CHUNK_BYTES;
+    while (text.size() < comments_end) text += "; no move on this line\n";
+    text += "G1 Z-1 F600\nG90\n";
+    sim::CardOptions card;
+    card.read_access = 20 * sim::MS;
+    ASSERT_NO_FATAL_FAILURE(print_watched("starved.gcode", text, card));
+    EXPECT_GE(feed.ran_dry, 1u);
+    EXPECT_GT(feed.longest_dry, 0u);
+}
+
 }  // namespace
